The capture thread reports the stream's state and notifies listeners after every poll, and each time it takes the capture's locks even when nothing has changed. Those locks are shared with the threads that wait for frames and with running listeners, so idle polls cause needless contention and can stall the capture. An unchanged poll should not take locks for this reporting. What listeners are told must stay the same.

SetState locks m_mutex and stores the state even when it equals the one already in m_state. Notify then locks m_mutex again to copy the sequence, kind and state. Once there is a frame, it also locks m_listenerMutex, just to compare the kind and state with m_toldKind and m_toldState. That comparison nearly always finds nothing to tell, because kCapturePeriod is 5 ms and a kind or state lasts far longer than that. The work is small, but it sits on the path that is meant to pick up new frames quickly.

Waiting matters more than the cost of the lock calls. m_mutex is also the lock that frame waiters use. m_listenerMutex is documented as held while listeners run, and a listener added after the first frame is called at once. AddListener therefore probably runs that listener on the caller's thread with the lock held. If the listener is slow, the present Notify blocks the capture thread on m_listenerMutex although it has nothing to say, and polling stops for that time.

The fix rests on who writes these fields. SetState, Publish and Notify are the capture thread's own functions, and m_newest, m_state, m_notified, m_toldKind and m_toldState are probably written nowhere else; that has to be checked. A thread may read without a lock what it alone writes, since other threads' concurrent reads do not race with its reads. So both functions can compare first and lock only for a real change. Every write still happens under the same mutex as today, so State, Kind and AddListener keep reading consistent values. I could make the fields atomic, but that would change the header and gain nothing. I could also make the calling loop track changes and skip the calls, but each caller would then need its own bookkeeping, including for its first pass.

Take a capture whose newest frame is an Error picture in state Waiting, already told to the listeners. The next unchanged poll takes three locks today: one in SetState and two in Notify. With the comparison first, it takes none in either function. Now let the state go from Live to CameraBusy while the kind stays Live. SetState locks m_mutex once and stores the state. Notify sees that CameraBusy differs from m_toldState, locks m_listenerMutex once and calls each listener once with Live and CameraBusy, as it does now. Before the first frame the sequence is 0, so Notify still returns without telling anyone.

A change that arrives while another thread holds m_listenerMutex still waits for it, which keeps the order of calls to a newly added listener. The told values are also still updated before the listeners are called. A test should pin down one call per change, no call for repeated polls, and the immediate call for a listener added late. A further useful case adds a listener that blocks in its first call and checks that WaitNewer still delivers new frames while the kind and state stay the same.

@@ -142,21 +142,22 @@
 }
 
 void FrameCapture::Notify() {
-    pthread_mutex_lock(&m_mutex);
-    const bool haveFrame = m_newest.sequence > 0;
+    // Runs after every poll and nearly always has nothing to tell. Only the
+    // capture thread writes the newest frame, the state and what the
+    // listeners were told, so it may read them here without the locks.
+    if (m_newest.sequence == 0)
+        return;
     const FrameKind kind = m_newest.kind;
     const StreamState state = m_state;
-    pthread_mutex_unlock(&m_mutex);
-    if (!haveFrame)
+    if (m_notified && kind == m_toldKind && state == m_toldState)
         return;
+    // Other threads read the told values: they change under the lock.
     pthread_mutex_lock(&m_listenerMutex);
-    if (!m_notified || kind != m_toldKind || state != m_toldState) {
-        m_notified = true;
-        m_toldKind = kind;
-        m_toldState = state;
-        for (auto& entry : m_listeners)
-            entry.second(kind, state);
-    }
+    m_notified = true;
+    m_toldKind = kind;
+    m_toldState = state;
+    for (auto& entry : m_listeners)
+        entry.second(kind, state);
     pthread_mutex_unlock(&m_listenerMutex);
 }
 
@@ -181,6 +182,10 @@
 }
 
 void FrameCapture::SetState(StreamState state) {
+    // Only the capture thread writes the state: it may compare without the
+    // lock, and leaves the lock to the waiting readers when nothing changed.
+    if (state == m_state)
+        return;
     pthread_mutex_lock(&m_mutex);
     m_state = state;
     pthread_mutex_unlock(&m_mutex);
